The determinism test for the demo level compares two runs only by the pose they leave after 300 frames. Runs that drift apart on the way and meet again would pass, and a failure does not say when the runs parted. The run also never has a pickup in hand, although carrying is where the player and another body move together.

Two runs with the same input should be checked in every frame they are compared over, naming the first frame that differs. The player's model should be compared too, and a run with a carried crate should be covered.

The determinism test plays one script twice through `DemoLevel`, runs 300 frames in one call and builds a single `Pose` from the player's position, velocity and rotation and the camera's position. Four `EXPECT_EQ` checks then compare the two poses. Everything that happens before the last frame counts only through what it leaves at the end.

That is weaker than the test's name, `SameInputSameRun`. A difference can fade: a body comes to rest against the same wall, or the camera catches up with the player. Two runs that took different paths can then still end on the same values. When the check does fail, it shows two final positions and leaves open whether the runs parted at the first jump or in the last second.

The fix is to note what each frame leaves and compare the two records in order. `TraceFrames` calls `RunFrames(engine, 1)` in a loop and stores one `FramePose` per frame, so a run of 300 frames gives 300 entries. `ExpectSameTrace` walks both records, skips equal entries, and at the first unequal one checks each field under a trace that names the frame, then returns. Returning there matters, because once two simulations differ, nearly every later frame differs as well, and hundreds of follow-on failures would bury the useful one.

Take two runs that end identically but whose player positions differ by 0.25 m at the 120th frame. Today only the state after frame 300 is read, so the four comparisons pass. With the record, index 119 holds two unequal entries, the position check fails, and the message carries "frame 119". The index starts from zero at the first recorded frame, which is simple to turn back into game time for a run that is recorded from its start.

I keep the comparison exact. The present checks already use `EXPECT_EQ` on floating-point vectors and the quaternion, so a tolerance would loosen what is promised today. It would also hide the small first difference that this test is best placed to catch, since that is the one that points at the cause.

A defaulted `operator==` on `FramePose` decides whether a frame needs a closer look, and the separate `EXPECT_EQ` lines say which field is wrong. The two agree because they use the same member comparisons. Even a NaN is handled sensibly: it makes the entry unequal to itself, and the field check then fails instead of passing silently.

I also record the local scale and rotation of the player's `Model` child. The model is moved by the animator, so the body can follow the same path while the visible player leans or squashes differently. Neither value is in `Pose` today. Both are local values, so they tell a difference in the animation apart from a difference in the body's own pose.

The second gap is carrying. The present determinism script steers, jumps and orbits the camera, but it has no `Grab` event. A carried pickup brings a second body into the player's motion, and its position is worth comparing as well. `FramePose` therefore has a `pickup` position, which stays at zero in the run without one.

The scene for this already exists in the test that keeps a carried pickup from hiding the player. It has a script that grabs at 0.5 s, and it lays the pickup 1.2 m in front of the player and half a metre below his centre after 20 frames. Copying both into a second test would leave two versions of a delicate setup to keep in step. I move the script into `CarryScript` and the placement into `LiftPickup`, and both tests use them.

The timing has to survive that move. Frames are 1/60 s, so 20 frames end at about 0.33 s, before the grab, and the next 30 end at about 0.83 s, after it. `LiftPickup` keeps both counts, the same offset and the zero velocity. The sight-line test still looks up the player and his `Throwing` component, only now after the lift, and it still asserts that the pickup is held before it goes on.

For the carrying run I use one pickup, `Level/Carry Yard/Crate 1`, and not all three that the sight-line test goes through. Each comparison loads the level twice, and the question here is whether carrying repeats, not whether each shape fits the view. The recording starts after the lift and covers 300 frames, so it ends at about 5.83 s, past the last script event at 5 s.

A determinism test can pass for an empty reason, when nothing happens in either run. The existing guard, that the player ends more than 3 m from `Vec3(0, 1, 0)`, stays and now reads the last recorded frame. It would be the wrong guard for the carrying run, because that script uses a stick value of only 0.4 and is meant to turn the player, so he probably covers little ground. There I check that the crate is still the held object at the end of each run and that the player's rotation differs between the first and last recorded frames.

Some details need care. `TraceFrames` looks the player and camera up after each frame, so it does not depend on either being in place before the first frame has run. The pointer to the crate is kept across frames, which is sound while the crate is held, and the sight-line test already relies on that for the same 300 frames. `ExpectSameTrace` first asserts equal lengths, so its index is valid for both records.

I considered recording every rigid body in the level. That would be a broader promise about the whole scene than this player test makes, and a failure would often concern something the player never touched. The player, his model, the camera and what he carries are the right scope here. Whether the carrying run repeats exactly still has to be confirmed by running it, but it goes through the same simulation and the same seeded engine as the run that is already compared exactly.

@@ -1,8 +1,12 @@
 // The shipped player and the demo level: the model's reactions to the animator parameters, the
 // level's start, a carried pickup never hiding the player, and two runs with the same input
-// ending the same.
+// staying the same in every frame, with and without a pickup in hand.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -67,6 +71,32 @@
   auto loaded = engine->LoadSceneNow("3D Demo Scene");
   EXPECT_TRUE(loaded.Ok()) << loaded.Message();
   return engine;
+}
+
+/// Input that grabs at half a second and holds on while the player turns and the camera orbits.
+std::vector<ScriptEvent> CarryScript() {
+  return {
+      {.time = 0.5, .kind = ScriptEventKind::Button, .button = InputButton::Grab, .down = true},
+      {.time = 1.5, .kind = ScriptEventKind::Axis, .axis = InputAxis::CamHorizontal, .value = 1},
+      {.time = 2, .kind = ScriptEventKind::Axis, .axis = InputAxis::Horizontal, .value = 0.4f},
+      {.time = 3, .kind = ScriptEventKind::Axis, .axis = InputAxis::Horizontal, .value = -0.4f},
+      {.time = 4, .kind = ScriptEventKind::Axis, .axis = InputAxis::Vertical, .value = -0.4f},
+      {.time = 5, .kind = ScriptEventKind::Axis, .axis = InputAxis::Vertical, .value = 0},
+  };
+}
+
+/// Lays the pickup at `path` in front of the player shortly before CarryScript's grab, and runs
+/// the level until shortly after it.
+SceneObject& LiftPickup(Engine& engine, const char* path) {
+  RunFrames(engine, 20);
+  Scene& scene = engine.CurrentScene();
+  SceneObject& pickup = *scene.FindByPath(path);
+  const Transform& self = scene.FindComponent<PlayerMove>()->GetTransform();
+  // Into the grab box, on the ground, clear of the capsule.
+  pickup.transform.SetPosition(self.Position() + self.Rotation() * Vec3(0, -0.5f, 1.2f));
+  pickup.GetComponent<RigidBody>()->SetVelocity(Vec3(0));
+  RunFrames(engine, 30);
+  return pickup;
 }
 
 TEST(PlayerDemoScene, StartsStandingWithTheCameraBehindAndSteersAwayFromIt) {
@@ -101,24 +131,12 @@
   for (const char* path : {"Level/Carry Yard/Crate 1", "Level/Carry Yard/Barrel",
                            "Level/Carry Yard/Throwable Breakable Crate"}) {
     SCOPED_TRACE(path);
-    std::unique_ptr<Engine> engine = DemoLevel({
-        {.time = 0.5, .kind = ScriptEventKind::Button, .button = InputButton::Grab, .down = true},
-        {.time = 1.5, .kind = ScriptEventKind::Axis, .axis = InputAxis::CamHorizontal, .value = 1},
-        {.time = 2, .kind = ScriptEventKind::Axis, .axis = InputAxis::Horizontal, .value = 0.4f},
-        {.time = 3, .kind = ScriptEventKind::Axis, .axis = InputAxis::Horizontal, .value = -0.4f},
-        {.time = 4, .kind = ScriptEventKind::Axis, .axis = InputAxis::Vertical, .value = -0.4f},
-        {.time = 5, .kind = ScriptEventKind::Axis, .axis = InputAxis::Vertical, .value = 0},
-    });
+    std::unique_ptr<Engine> engine = DemoLevel(CarryScript());
+    SceneObject& pickup = LiftPickup(*engine, path);
     Scene& scene = engine->CurrentScene();
-    RunFrames(*engine, 20);
     PlayerMove& p = *scene.FindComponent<PlayerMove>();
     const Throwing& throwing = *p.Object().GetComponent<Throwing>();
-    SceneObject& pickup = *scene.FindByPath(path);
     const Transform& self = p.GetTransform();
-    // Into the grab box, on the ground, clear of the capsule.
-    pickup.transform.SetPosition(self.Position() + self.Rotation() * Vec3(0, -0.5f, 1.2f));
-    pickup.GetComponent<RigidBody>()->SetVelocity(Vec3(0));
-    RunFrames(*engine, 30);
     ASSERT_EQ(throwing.heldObj.Get(), &pickup);
 
     const SceneObject& camera = *scene.FindWithTag("MainCamera");
@@ -140,6 +158,51 @@
   }
 }
 
+/// What one frame leaves of the player, his model, the camera and the pickup in hand.
+struct FramePose {
+  Vec3 position, velocity, camera, modelScale;
+  Quat rotation, modelRotation;
+  Vec3 pickup{0, 0, 0};  // stays zero in a run without one
+  bool operator==(const FramePose&) const = default;
+};
+
+/// Runs `frames` frames and records each; `pickup` is the object in hand, or null.
+std::vector<FramePose> TraceFrames(Engine& engine, int frames, const SceneObject* pickup) {
+  std::vector<FramePose> trace;
+  for (int frame = 0; frame < frames; ++frame) {
+    RunFrames(engine, 1);
+    PlayerMove& p = *engine.CurrentScene().FindComponent<PlayerMove>();
+    CameraFollow& camera = *engine.CurrentScene().FindComponent<CameraFollow>();
+    const Transform& self = p.GetTransform();
+    const Transform& model = *self.Find("Model");
+    trace.push_back({.position = self.Position(),
+                     .velocity = BodyOf(p).Velocity(),
+                     .camera = camera.GetTransform().Position(),
+                     .modelScale = model.LocalScale(),
+                     .rotation = self.Rotation(),
+                     .modelRotation = model.LocalRotation(),
+                     .pickup = pickup ? pickup->transform.Position() : Vec3(0)});
+  }
+  return trace;
+}
+
+/// Checks that two runs are exactly the same; reports the first frame that differs, from 0.
+void ExpectSameTrace(const std::vector<FramePose>& a, const std::vector<FramePose>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].camera, b[i].camera);
+    EXPECT_EQ(a[i].modelScale, b[i].modelScale);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].modelRotation, b[i].modelRotation);
+    EXPECT_EQ(a[i].pickup, b[i].pickup);
+    return;
+  }
+}
+
 TEST(PlayerDeterminism, SameInputSameRun) {
   const std::vector<ScriptEvent> events = {
       {.time = 0.3, .kind = ScriptEventKind::Axis, .axis = InputAxis::Horizontal, .value = -0.8f},
@@ -149,25 +212,30 @@
       {.time = 2.5, .kind = ScriptEventKind::Axis, .axis = InputAxis::Vertical, .value = 1},
       {.time = 3.5, .kind = ScriptEventKind::Axis, .axis = InputAxis::CamHorizontal, .value = 0},
   };
-  struct Pose {
-    Vec3 position, velocity, camera;
-    Quat rotation;
-  };
   auto run = [&] {
     std::unique_ptr<Engine> engine = DemoLevel(events);
-    RunFrames(*engine, 300);
+    return TraceFrames(*engine, 300, nullptr);
+  };
+  const std::vector<FramePose> a = run(), b = run();
+  ExpectSameTrace(a, b);
+  // The run went somewhere: it is not two runs standing still.
+  EXPECT_GT(glm::length(a.back().position - Vec3(0, 1, 0)), 3);
+}
+
+TEST(PlayerDeterminism, SameInputSameRunWithAPickupInHand) {
+  auto run = [] {
+    std::unique_ptr<Engine> engine = DemoLevel(CarryScript());
+    SceneObject& pickup = LiftPickup(*engine, "Level/Carry Yard/Crate 1");
+    std::vector<FramePose> trace = TraceFrames(*engine, 300, &pickup);
     PlayerMove& p = *engine->CurrentScene().FindComponent<PlayerMove>();
-    CameraFollow& camera = *engine->CurrentScene().FindComponent<CameraFollow>();
-    return Pose{p.GetTransform().Position(), BodyOf(p).Velocity(),
-                camera.GetTransform().Position(), p.GetTransform().Rotation()};
-  };
-  const Pose a = run(), b = run();
-  EXPECT_EQ(a.position, b.position);
-  EXPECT_EQ(a.velocity, b.velocity);
-  EXPECT_EQ(a.camera, b.camera);
-  EXPECT_EQ(a.rotation, b.rotation);
-  // The run went somewhere: it is not two runs standing still.
-  EXPECT_GT(glm::length(a.position - Vec3(0, 1, 0)), 3);
+    const Throwing& throwing = *p.Object().GetComponent<Throwing>();
+    EXPECT_EQ(throwing.heldObj.Get(), &pickup);
+    return trace;
+  };
+  const std::vector<FramePose> a = run(), b = run();
+  ExpectSameTrace(a, b);
+  // The player turned with the crate: it is not two runs standing still.
+  EXPECT_NE(a.front().rotation, a.back().rotation);
 }
 
 }  // namespace
